The settings dialog tests don't cover what happens when a user picks a shipped language, edits one of its texts, saves, and then changes language again. Please cover this case, so that a regression cannot silently lose the edited texts.

The comment at the top of the tests says that choosing a language keeps the user's file as captions.ini.bak. It does not say what counts as the user's file once a shipped language is in place. The contract of UseLanguage does say so: the replaced file is kept unless it is a shipped file left unchanged. A German file in which the user has changed one text therefore has to be kept, even though it began as a shipped copy. I expect the existing tests that change language more than once to work with unedited shipped files, which leaves this half of the rule unchecked.

A separate test starting from OwnTextsFixture fits best. The fixture already puts a file of the user's own in the data folder, so the first change fills captions.ini.bak and the second has to replace that content. Stretching an existing test would mix the opposite outcomes, backup kept and backup replaced, under one name. I save the edit through OKbutton rather than by writing the file directly, because that is how a user produces such a file. A second frmSettings then loads it, as it would when the dialog is opened again.

For example, the user picks "de", sets caption 2 to "Weg damit" and presses OK. The second dialog must show "de", which proves that the saved file still names its language. Picking "fr" must then leave captions.ini equal to the shipped French file, and captions.ini.bak equal to the bytes read just after OK. If UseLanguage wrongly treated any file naming a shipped language as pristine, the backup would still hold kOwnTexts and the comparison would fail.

The final message must also name captions.ini.bak, because otherwise the user would not learn where the edited texts went. Checking caption 2 before the second change ensures that the edit really reached the file. The opening comment should state both halves of the rule, so that a reader knows which files are kept.

@@ -3,7 +3,8 @@
  * built-in text beside an editable Text1 box. On OK it writes every box to the captions file and
  * asks for a restart. Choosing a shipped language asks first, then keeps the user's file as
  * captions.ini.bak and copies the language's file over captions.ini, and the boxes show the new
- * texts. The helpers install the shipped files, pick a language by keyboard and empty a box, and
+ * texts. A shipped file left unchanged is not kept; one the user has edited is. The helpers
+ * install the shipped files, pick a language by keyboard and empty a box, and
  * OwnTextsFixture starts from a captions file of the user's own. The last test runs LoadCaptions
  * as a next start and checks the splash and about windows.
  */
@@ -408,6 +409,27 @@
         QCOMPARE(dlg.cmbLanguage->currentData().toString(), u"en"_s);
     }
 
+    void anEditedLanguageFileIsKeptAtTheNextChange() {
+        OwnTextsFixture f;
+        {
+            frmSettings dlg;
+            f.dialogs.answer(platform::vbYes);
+            chooseLanguage(dlg, u"de"_s);
+            dlg.SetBoxText(2, u"Weg damit"_s);
+            QTest::mouseClick(dlg.OKbutton, Qt::LeftButton);
+        }
+        // The German file now holds a text of the user's own, so it is no longer a pristine copy.
+        QCOMPARE(stored(f.folders.captionsPath(), 2), u"Weg damit"_s);
+        const QByteArray edited = readFile(f.folders.captionsPath());
+        frmSettings dlg;
+        QCOMPARE(dlg.cmbLanguage->currentData().toString(), u"de"_s);
+        f.dialogs.answer(platform::vbYes);
+        chooseLanguage(dlg, u"fr"_s);
+        QCOMPARE(readFile(f.folders.captionsPath()), readFile(LanguageFilePath(u"fr"_s)));
+        QCOMPARE(readFile(f.backupPath()), edited);
+        QVERIFY(f.dialogs.lastMessage().contains(u"captions.ini.bak"_s));
+    }
+
     void aLanguageThatCannotBeAppliedChangesNothing_data() {
         QTest::addColumn<bool>("shippedFiles");
         QTest::addColumn<QString>("error");
